When a binary property list is refused as damaged, the reason often does not say which number is wrong. A bad trailer gives one fixed sentence whichever field is at fault. An object that is cut short, or that lies outside the file, is named without the sizes or the offset involved. A UID wider than 64 bits is even called cut short when its bytes are all present. Please have these reasons state the offending value in brackets at the end, after today's wording and key path, and report an oversized UID as such. The same files must be accepted and refused.

The reader refuses damaged files reliably, but it throws away what it knows at the moment of refusal. The trailer test in `read` joins nine comparisons over the offset width, the reference width, the table position, the object count and the top object, and all of them end in "its binary trailer is damaged". Someone with a broken file learns only that one of five numbers is wrong.

The objects have the same weakness. The text kept in `truncated` says that an object is cut short, but not how much it claims to hold or how many bytes are left before the trailer. The test on `offset` is similar: it says that the object lies outside the file and leaves out the offset. The comment on `ReadFailure` promises a reason that names the key path, the nesting depth or the offending token, so naming the offending number is in keeping with that promise.

One message is wrong rather than vague. The UID case joins `low > 7` and the `fits` check in a single condition, and both halves return `truncated`. A UID with `low` equal to 8 claims nine bytes. Even if all nine are present, the reader calls the object cut short. I separate the two halves and give the first its own text, in bits: "a UID of 72 bits, beyond 64 bits".

For the other failures I keep the present wording at the front. `ReadPropertyList` passes its result on from `ReadBinary` directly, so `failure.reason` travels outwards, and something may well match on its beginning. For that reason I put the new information after the key path, in brackets. A separate member, `detail_`, holds it until `read` composes the reason, because the path is known only once the failure has come back up.

The alternative is to build the numbers into the string that goes to `bad`. That would put them before " at " and the path, which breaks up the present text and makes the path read as part of the measurement. It would also mean changing every place that returns `truncated`. With `detail_`, a failing size check records the numbers and those returns stay as they are. A stale detail is not a concern, because the first failed check ends the read.

The size checks go through one new member function, `room`, which compares a count of units with the bytes left divided by the unit size. The division matters: a count read from eight bytes can be close to the largest 64-bit value, and multiplying it by the unit size could wrap. The same caution explains the wording. The message states the count in its own unit, such as UTF-16 units, and not a computed number of bytes that might have overflowed.

The container check today divides the space by `refSize_` and then by 2 for a dictionary. I divide once by the product, which gives the same result for whole positive numbers. The product is at most 16, since both the trailer test and its replacement hold `refSize_` to between 1 and 8. Dictionaries count key and value pairs and the other containers count items, so the number in the message is the one the file itself carries.

In `length`, the three ways to fail need different details. The marker byte of the length can be missing, the bytes after that marker can run past the end, or the marker can be something other than an integer of 1, 2, 4 or 8 bytes. The first two are shortages and go through `room`. The third records the marker it found. I leave "is cut short" in front of it, since the callers share that phrase and the bracket then gives the actual cause.

The trailer test becomes `trailerFault`, which returns the first fault or an empty string. The order matters in two places: the offset width must be known to be nonzero before it divides, and `table_` must be known not to exceed `end_` before the subtraction. The set of conditions is unchanged, so the function refuses exactly the trailers that are refused now. The comment about the offset table and the overflow moves along with the checks it explains.

Take a text in object 3 under the key `a`, with the marker bytes 6F 10 14, which declare 20 UTF-16 units, and suppose 5 bytes remain after the length. Today `n > (end_ - pos) / 2` compares 20 with 2, and the reason is "object 3 is cut short at a". With the new lines `room` makes the same comparison, and the reason is "object 3 is cut short at a (20 UTF-16 units with 5 bytes left)".

For the trailer, take a file that is sound except that the reference width is 9. Today the reason is "its binary trailer is damaged", and afterwards it is "its binary trailer is damaged (object references of 9 bytes)". If several fields are wrong, only the first in the order of the checks is named. That seems enough, because one damaged field already sends the user to the right 32 bytes. A table at byte 4 gives the range it should lie in, from 8 up to `end_`.

Tests should pin one trailer for each fault, including a count one larger than the table has room for, and a count that exactly fills it, which must pass this check. They should also cover a text, an array and a dictionary that are each one unit too long, a length whose marker is not an integer, and a nine-byte UID with its bytes present. A singular case is worth one check as well, so that a single remaining byte reads "1 byte". Any existing test that compares a whole reason for equality would need a look, though I expect that matching on the beginning is more likely.

@@ -98,16 +98,14 @@
         const std::uint64_t top = BigEndian(trailer + 16, 8);
         table_ = BigEndian(trailer + 24, 8);
         end_ = fileSize_ - kTrailer;
-        // Together these checks keep every offset-table entry between table_ and end_; the count
-        // is compared by division, so a huge count cannot overflow the product.
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 ||
-            table_ < kHeader || table_ > end_ || count_ == 0 || top >= count_ ||
-            count_ > (end_ - table_) / offsetSize_)
-            return fail(failure, "its binary trailer is damaged");
+        const std::string fault = trailerFault(top);
+        if (!fault.empty())
+            return fail(failure, "its binary trailer is damaged (" + fault + ")");
         onPath_.assign(count_, false);
         Value root;
         if (!object(top, 0, root))
-            return fail(failure, problem_ + (path_.empty() ? "" : " at " + KeyPathText(path_)));
+            return fail(failure, problem_ + (path_.empty() ? "" : " at " + KeyPathText(path_)) +
+                                     (detail_.empty() ? "" : " (" + detail_ + ")"));
         if (root.kind != Value::Kind::Dictionary)
             return fail(failure, "its top object is not a dictionary");
         // A read that finishes can still fail on its total charge, which is reported as too large.
@@ -143,6 +141,43 @@
         return !tooLarge_;
     }
 
+    // A count with its unit: 1 and "byte" give "1 byte", 5 and "byte" give "5 bytes".
+    static std::string Counted(std::uint64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    // Names the first trailer field that cannot be right; empty when there is none. Together these
+    // checks keep every offset-table entry between table_ and end_; the count is compared by
+    // division, so a huge count cannot overflow the product.
+    std::string trailerFault(std::uint64_t top) const {
+        if (offsetSize_ < 1 || offsetSize_ > 8)
+            return "offsets of " + std::to_string(offsetSize_) + " bytes";
+        if (refSize_ < 1 || refSize_ > 8)
+            return "object references of " + std::to_string(refSize_) + " bytes";
+        // A table below byte 8 would start in the header.
+        if (table_ < 8 || table_ > end_)
+            return "an offset table at byte " + std::to_string(table_) + ", not within 8 to " +
+                   std::to_string(end_);
+        if (count_ == 0)
+            return "no objects";
+        if (top >= count_)
+            return "top object " + std::to_string(top) + " of " + std::to_string(count_);
+        const std::uint64_t held = (end_ - table_) / offsetSize_;
+        if (count_ > held)
+            return Counted(count_, "object") + " with room for " + Counted(held, "offset");
+        return "";
+    }
+
+    // Tells whether `count` units of `size` bytes fit between `pos` and the trailer, by division,
+    // so a huge count cannot overflow. When they do not, detail_ keeps the numbers for the reason.
+    bool room(std::size_t pos, std::uint64_t count, unsigned size, const char* unit) {
+        const std::size_t left = end_ - pos;
+        if (count <= left / size)
+            return true;
+        detail_ = Counted(count, unit) + " with " + Counted(left, "byte") + " left";
+        return false;
+    }
+
     bool length(std::size_t& pos, unsigned low, std::uint64_t& out) {
         // A low nibble below 0xF is the count itself. 0xF means an integer object follows, marker
         // 0x10 to 0x13 for 1, 2, 4 or 8 bytes, so 4F 10 14 is a data of 20 bytes; pos moves past
@@ -151,10 +186,14 @@
             out = low;
             return true;
         }
-        if (pos >= end_ || (data_[pos] >> 4) != 0x1 || (data_[pos] & 0xF) > 3)
+        if (!room(pos, 1, 1, "length byte"))
             return false;
+        if ((data_[pos] >> 4) != 0x1 || (data_[pos] & 0xF) > 3) {
+            detail_ = "the marker " + Hex(data_[pos]) + " in place of its length";
+            return false;
+        }
         unsigned width = 1u << (data_[pos] & 0xF);
-        if (width > end_ - pos - 1)
+        if (!room(pos + 1, width, 1, "length byte"))
             return false;
         out = BigEndian(data_ + pos + 1, width);
         pos += 1 + width;
@@ -168,12 +207,15 @@
         // The trailer check keeps this read of the offset table inside the file.
         const std::uint64_t offset = BigEndian(data_ + table_ + ref * offsetSize_, offsetSize_);
         // An offset below 8 would land in the header.
-        if (offset < 8 || offset >= end_)
+        if (offset < 8 || offset >= end_) {
+            detail_ = "offset " + std::to_string(offset) + ", not within 8 to " +
+                      std::to_string(end_ - 1);
             return bad("object " + std::to_string(ref) + " lies outside the file");
+        }
         const unsigned marker = data_[offset], low = marker & 0xF;
         std::size_t pos = offset + 1;
-        // pos is at most end_, so the subtraction cannot wrap.
-        const auto fits = [&](std::uint64_t bytes) { return bytes <= end_ - pos; };
+        // pos is at most end_, so the subtraction in room cannot wrap.
+        const auto fits = [&](std::uint64_t bytes) { return room(pos, bytes, 1, "byte"); };
         const std::string truncated = "object " + std::to_string(ref) + " is cut short";
         switch (marker >> 4) {
         case 0x0:
@@ -256,7 +298,7 @@
         case 0x6: {
             std::uint64_t n = 0;
             // n counts 2-byte units, so it is compared with half the room left.
-            if (!length(pos, low, n) || n > (end_ - pos) / 2)
+            if (!length(pos, low, n) || !room(pos, n, 2, "UTF-16 unit"))
                 return bad(truncated);
             if (!within(BinarySize::leastForText(n)))
                 return false;
@@ -267,7 +309,9 @@
         }
         case 0x8:
             // A UID holds low + 1 bytes, one to eight.
-            if (low > 7 || !fits(low + 1u))
+            if (low > 7)
+                return bad("a UID of " + std::to_string(8 * (low + 1)) + " bits, beyond 64 bits");
+            if (!fits(low + 1u))
                 return bad(truncated);
             out.kind = Value::Kind::Uid;
             out.bits = BigEndian(data_ + pos, low + 1);
@@ -296,7 +340,8 @@
         if (onPath_[ref])
             return bad("a dictionary or array that holds itself");
         // A dictionary holds n key references and then n value references, hence the halved room.
-        if (!length(pos, marker & 0xF, n) || n > (end_ - pos) / refSize_ / (dict ? 2 : 1))
+        if (!length(pos, marker & 0xF, n) ||
+            !room(pos, n, refSize_ * (dict ? 2 : 1), dict ? "key and value pair" : "item"))
             return bad("object " + std::to_string(ref) + " is cut short");
         out.kind = dict                   ? Value::Kind::Dictionary
                    : (marker >> 4) == 0xA ? Value::Kind::Array
@@ -395,6 +440,7 @@
     BinarySize written_;
     bool tooLarge_ = false;
     std::string problem_;
+    std::string detail_; // the numbers behind problem_, shown in brackets after the path
     std::vector<std::string> path_;
 };
 
